makeServerCertificate writes its host name as a DNS entry even when given an IP address, so a client connecting to 127.0.0.1 or ::1 by address rejects the certificate. Certificates for IPv4 or IPv6 addresses should verify for that address; certificates for host names must stay unchanged.

The subject alternative name is built as "DNS:" followed by hostName, whatever the string contains. That is right for a name, but TLS clients that verify an address compare it with the iPAddress entries of the certificate, which are a different type from dNSName. For "127.0.0.1" the present text is "DNS:127.0.0.1". OpenSSL accepts it without complaint, and a client that connects by address then normally fails verification, although the certificate seems to carry the right host.

I want the entry type to follow from the string itself, so the signature of makeServerCertificate stays as it is. A separate parameter for the type would need a change in the header, and it would let a caller pass a type that contradicts the string. To recognise an address I use a2i_IPADDRESS from OpenSSL instead of a hand-written check for digits and dots, because it covers IPv4 and IPv6. It is also meant for the same textual form that the "IP:" entry takes. It returns an allocated octet string, which only serves as the test here and has to be freed.

With the new code "127.0.0.1" gives "IP:127.0.0.1" and "::1" gives "IP:::1". The second looks odd, but the extension parser ends the entry type at the first colon and takes the rest as the value, so it reads the address "::1". "localhost" is not an address and still gives "DNS:localhost". The existing callers pass "localhost" and "otherhost.invalid", so both keep their DNS entries. An IPv6 address has to come without the square brackets used in URLs, because "[::1]" does not parse as an address and would be treated as a name. The rule against commas in hostName still holds, since the value is still parsed as a list.

A test should issue certificates for "127.0.0.1" and "::1" and confirm that X509_check_ip_asc accepts each one for its own address and rejects a different address. It should also confirm that X509_check_host still accepts a "localhost" certificate for that name. The comment in the header calls hostName a DNS name, which becomes narrower than the behaviour but stays correct for the present callers.

@@ -45,6 +45,16 @@
     if (extension == nullptr) die("X509V3_EXT_conf_nid");
     check(X509_add_ext(certificate, extension, -1), "X509_add_ext");
     X509_EXTENSION_free(extension);
+}
+
+// The subject alternative name entry for a host. Clients compare an address with the IP entries and
+// a name with the DNS entries, so an IPv4 or IPv6 address (without brackets) needs the type "IP".
+// The parsed address only tells the two apart; the extension parser reads the text again.
+std::string alternativeNameOf(const std::string& hostName) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(hostName.c_str());
+    if (address == nullptr) return "DNS:" + hostName;
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + hostName;
 }
 
 Certificate makeBase(EVP_PKEY* key, const std::string& commonName) {
@@ -97,9 +107,10 @@
     addExtension(certificate.get(), issuer, NID_ext_key_usage, "serverAuth");
     addExtension(certificate.get(), issuer, NID_subject_key_identifier, "hash");
     addExtension(certificate.get(), issuer, NID_authority_key_identifier, "keyid:always");
-    // For "localhost" the text is "DNS:localhost". OpenSSL parses it as a comma-separated list, so
-    // hostName must hold no comma.
-    addExtension(certificate.get(), issuer, NID_subject_alt_name, ("DNS:" + hostName).c_str());
+    // For "localhost" the text is "DNS:localhost", for "127.0.0.1" it is "IP:127.0.0.1". OpenSSL
+    // parses it as a comma-separated list, so hostName must hold no comma. The first colon ends the
+    // entry's type, so "IP:::1" is read as the address "::1".
+    addExtension(certificate.get(), issuer, NID_subject_alt_name, alternativeNameOf(hostName).c_str());
     if (X509_sign(certificate.get(), issuerKey, EVP_sha256()) == 0) die("X509_sign");
     return certificate;
 }
